scanNumber reads some very long numbers wrongly. When an exponent has more than six digits, the later digits are consumed but do not count. If the mantissa also has a hundred thousand digits or more, the result can be plainly wrong: a 1 with 100000 zeros and E-1000000 gives 1 instead of 0, and other such texts give 0 or report an overflow when the number is an ordinary one or tiny. The value and the overflow flag should follow from the whole number as written. Shorter numbers must read exactly as they do today.

The exponent loop in scanNumber guards its variable by letting it grow only while it is below 100000. An exponent of up to six digits is therefore exact, but from the seventh digit on (leading zeros aside) the digits are consumed without being counted. The comment there explains that this protects the variable from overflow, which is true. What it leaves out is that the shortened exponent is a different number: 1000000 becomes 100000, ten times too small.

For ordinary text this does no harm. With a short mantissa, an exponent of 100000 and one of 1000000 both lie far outside what a float holds, so the result is the same. The assumption behind the cut is that the mantissa cannot compensate for the exponent, and it fails once the mantissa has around a hundred thousand digits. Such input is rare, but the function takes a string_view of any length, and the wrong answer comes back as an ordinary value with no sign that anything went wrong.

Take a 1 followed by 100000 zeros and then E-1000000. Today the exponent is kept as -100000, the mantissa contributes a power of 100000, and from_chars is given a text worth exactly 1. The true value is ten to the power of -900000, which is 0 in a float. With 200000 zeros and the same exponent, today's code even reports an overflow for a number that is vanishingly small.

The opposite direction fails too. A point, 999999 zeros, a 1 and then E1000000 is exactly 1, because leadingPower gives -1000000 for that mantissa. Today the exponent is cut to 100000, from_chars finds the number out of range, and the power of -900000 turns it into 0. With the exponent kept whole, the two powers cancel, from_chars is called with the real exponent, and the value is 1.

Raising the limit a little would only move the failure to longer texts. I want a limit that the mantissa cannot reach. If the exponent is an int64_t that grows while it is below 10^17, it ends at no more than eighteen digits. A mantissa long enough to offset 10^17 would need that many characters, which no text in memory has. The sum of the exponent and the mantissa's power also stays inside int64_t. Digits beyond that point can then be dropped safely, because the number is out of range whatever they are.

leadingPower has to change with it. It casts string distances to int, which is narrower than the sizes it measures, so it should return int64_t. It also returns 0 when every digit of the mantissa is zero, which is indistinguishable from a first digit in the units place. That is harmless while the power is consulted only after from_chars has failed, but I want to consult it earlier. An optional result that is empty for a zero mantissa makes the distinction explicit.

I want to consult it earlier because exponents of up to eighteen digits would otherwise go straight to from_chars, and I would rather not depend on how a library copes with those. The power of the first significant digit already settles most cases. Anything at power 39 or above exceeds the largest float, about 3.4E38. Anything at -47 or below is under half the smallest float, about 7.0E-46, and rounds to 0. Only powers from -46 to 38 need the conversion, and from_chars still decides the borderline texts among them, such as 4E38 or 1E-46.

A zero mantissa needs care here. 0E99 must stay 0 and must not be taken for an overflow because its exponent is 99. When leadingPower finds no significant digit, I set the exponent to 0, so the power is 0 and from_chars reads a plain zero. The sign survives, since the minus is still in the normalized text. In the out-of-range branch, the existing negation keeps giving -FLT_MAX for a large negative number and a negative zero for a tiny one.

For everyday input the results do not move. 1E39 has power 39 and becomes the largest float with overflow set, as now, and 1E-50 has power -50 and becomes 0. The stop position is also unaffected, because every exponent digit is still consumed. parseNumberEntry takes its numbers from scanNumber, and so does numericValue for anything but a text of up to seven plain digits, so they pick up the corrected value for the long texts, and an entry that is reported as too large only because of the cut becomes accepted.

Tests should build the long strings rather than spell them out: the 1 with 100000 zeros and E-1000000 giving 0, the 200000-zero variant giving 0 without overflow, and the long fraction with E1000000 giving 1. Beside those I would pin 0E9999999 as 0 without overflow, 1E9999999 as an overflow, and 4E38 and 1E-46 on either side of the conversion's range. A negative case of each kind would hold the sign in place.

@@ -35,17 +35,28 @@
   return true;
 }
 
-// The power of ten of the first significant digit of a mantissa such as "0012.5" or ".003".
-int leadingPower(std::string_view mantissa) {
+// An exponent stops growing once it reaches this. No text in memory has a mantissa long enough to
+// make up for such an exponent, and the sum of the two powers still fits in an int64_t.
+constexpr int64_t kExponentLimit = 100000000000000000;  // 10^17
+
+// The first significant digit of any number that needs converting has a power of ten in this
+// range: the largest float is about 3.4E38, and half the smallest, below which a number rounds
+// to 0, is about 7.0E-46.
+constexpr int64_t kHighestPower = 38;
+constexpr int64_t kLowestPower = -46;
+
+// The power of ten of the first significant digit of a mantissa such as "0012.5" or ".003";
+// nothing when all its digits are 0.
+std::optional<int64_t> leadingPower(std::string_view mantissa) {
   const size_t point = mantissa.find('.');
   const size_t intEnd = point == std::string_view::npos ? mantissa.size() : point;
   for (size_t i = 0; i < mantissa.size(); ++i) {
     if (!isDigit(mantissa[i]) || mantissa[i] == '0') continue;
     // "0012.5" has its point at 4 and its first significant digit at 2, giving 4 - 2 - 1 = 1;
     // ".003" gives -(3 - 0) = -3.
-    return i < intEnd ? static_cast<int>(intEnd - i) - 1 : -static_cast<int>(i - intEnd);
+    return i < intEnd ? static_cast<int64_t>(intEnd - i) - 1 : -static_cast<int64_t>(i - intEnd);
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +80,7 @@
   }
   if (digits == 0) return result;
   const std::string mantissa = normalized.substr(mantissaStart);
-  long exponent = 0;
+  int64_t exponent = 0;
   // The letter is taken even when no digits follow, so "2E+" reads as 2 with the end after the
   // plus.
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
@@ -77,24 +88,33 @@
     bool negativeExponent = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
     for (; i < text.size() && isDigit(text[i]); ++i) {
-      // Growth stops at six digits, so a long exponent cannot overflow the variable, yet its
-      // remaining digits are still consumed.
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
+      // Growth stops at eighteen digits, so a long exponent cannot overflow the variable, yet its
+      // remaining digits are still consumed. They cannot matter: the number is out of range
+      // whatever they are.
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
     }
     if (negativeExponent) exponent = -exponent;
   }
   result.found = true;
   result.end = i;
-  normalized += 'e' + std::to_string(exponent);
+  const std::optional<int64_t> leading = leadingPower(mantissa);
+  // A mantissa of zeros is 0 whatever its exponent, so 0E99 must not count as large.
+  if (!leading) exponent = 0;
+  const int64_t power = leading.value_or(0) + exponent;
   float value = 0.0f;
-  const auto parsed = std::from_chars(normalized.data(), normalized.data() + normalized.size(),
-                                      value, std::chars_format::general);
+  // 1E39 has power 0 + 39 and 1E-50 has 0 - 50; neither needs converting.
+  bool outOfRange = power > kHighestPower || power < kLowestPower;
+  if (!outOfRange) {
+    normalized += 'e' + std::to_string(exponent);
+    const auto parsed = std::from_chars(normalized.data(), normalized.data() + normalized.size(),
+                                        value, std::chars_format::general);
+    outOfRange = parsed.ec == std::errc::result_out_of_range;
+  }
   // from_chars gives the same error for both ends of the range and leaves the value unset, so the
-  // decimal size decides: 1E39 has power 0 + 39 and becomes the largest float, 1E-50 has 0 - 50
-  // and becomes 0.
-  if (parsed.ec == std::errc::result_out_of_range) {
+  // power decides there too: 4E38 becomes the largest float and 1E-46 becomes 0.
+  if (outOfRange) {
     // Out of range is either a value too small to hold, which is 0, or an overflow.
-    const bool large = leadingPower(mantissa) + exponent > 0;
+    const bool large = power > 0;
     result.overflow = large;
     value = large ? FLT_MAX : 0.0f;
     if (normalized[0] == '-') value = -value;
